make_icon takes any width, and the scene is meant to be drawn at any size, but at browser-tab sizes such as 16, 24, 32 or 48 px the result is mush. Landed blocks shrink to a few pixels with stray seams or overlaps, the frame's rim is thinner than a pixel, and the stars are too fine to register. Small icons, meaning framed ones under 64 px and maskable ones under 100 px, should show a plainer, bolder version of the same scene that stays readable. The icons we already ship at 128, 192 and 512 px must not change.

The scene is laid out in units on a grid of 128, and a pixel position is offset plus unit times scale. That works well while a unit is about a pixel or more. Nothing in the present lines reacts when the scale drops far below one, so a 16 px icon gets exactly the same content as a 512 px one, only at an eighth of a pixel per unit.

The block stack shows the problem best. A framed 16 px icon has a scale of 0.125, so a block of 27 units is 3.375 px wide, and at.size, which probably rounds to the nearest pixel, gives 3. The left edges at 10, 37, 64 and 91 units become 1.25, 4.625, 8 and 11.375, which round to 1, 5, 8 and 11. The first block covers pixels 1 to 3 and the second starts at 5, so there is a one-pixel seam between them and none between the others. At 32 px the block rounds to 7 and the first two edges to 3 and 9, so those two blocks overlap instead.

The rest of the picture suffers in the same way. The rim lies between 4 and 6.5 units, which is 0.31 px at 16 px, so it can only be a faint tint. The scattered stars have a sigma between 0.45 and 0.7 units, and placed presumably multiplies that by the scale, which leaves less than a tenth of a pixel. Whether such a star shows at all then depends on how close it happens to fall to a sampling point. The sparks have the same weakness.

One answer would be to draw the icon at 128 px and average it down. That would hide the seams, but it would keep four narrow columns, seventy stars and a thin rim in 16 pixels, and averaging turns those into noise and grey. The real trouble is that there is too much in the picture, so I want a second arrangement with less in it and larger shapes.

The constants block_units, head_x, head_y, head_r and head_units are what differs between the two arrangements, along with the landed cells, the frame's margin and the counts of stars and sparks. I gather them in a Layout struct with two constexpr values, full_layout and compact_layout, and pass the chosen one to the drawing functions. The tail's direction and length suit both arrangements, so they stay as constants. This keeps one set of drawing code, where a separate small-icon painter would repeat the sky, the tail and the frame.

The compact stack has three columns of 32-unit blocks starting at 16 units, with its bottom at 112. Its edges are therefore at 16, 48, 80 and 112 units, which are whole eighths of a framed icon's width. At 16, 24, 32 and 48 px those are whole pixels, so nothing needs special snapping. At 16 px the blocks are 4 px wide and start at 2, 6 and 10, the rows start at 10 and 6, and every block touches its neighbour exactly.

The list of landed cells becomes a height per column: 2, 1, 1, 2 for the full stack and 2, 1, 2 for the compact one, with a fourth column of 0. The order of drawing matters, because each rock takes the next seed. Today the four blocks of the bottom row come first and then the two outer ones above them. Looping over rows and then columns visits them in the same order, starting from the same 0xB10C, so each block keeps its own rock.

The compact comet is 40 units wide instead of 32, and is centred at 64, 30 above the single-column gap. At 16 px that is a 5 px head whose corner rounds from 5.5 and 1.25 to 6 and 1, so it ends just above the upper row, which starts at 6. The present lines give a 4 px head with its corner at 4, 4. The head's radius grows from 17 to 21 so that the tail is in proportion to the larger rock.

Stars and sparks become counts in the layout: 70 and 14 in the full one, zero in the compact one. With zero the loops simply do not run, so no extra branches are needed. The single bright star stays, because one point of light still says night sky. Its sigma becomes at least 0.4 px, so at 16 px it is 0.4 px where it would otherwise be 0.1 px. The 0.8-unit sigma already reaches 0.4 px at a scale of 0.5, so that floor has no effect on a sky 64 px or wider.

The rim is 2.5 units wide or one pixel, whichever is more, and the compact layout drops the 4-unit margin outside it. At 16 px the rim is therefore 8 units and fills the outermost pixel exactly, where a margin would put its edges at half pixels. The inner corner radius is the outer 24 units less the rim, which for the full layout is the present 21.5.

The choice is made on scene.scale and not on px, because a maskable icon draws its scene at 64 % of the width. The full layout is used from a scale of 0.5 upwards, where its blocks are still 13.5 px. That puts the switch at 64 px for framed icons and 100 px for maskable ones, and a framed icon of exactly 64 px keeps the full scene. The compact stack's outer corners are about 68 units from the scene's middle, so they fit the maskable safe circle better than the full stack's 76.

Today make_icon is called for framed icons at 128, 192 and 512 px and for a maskable one at 512 px, and the images are meant to be byte-identical from run to run. All four have a scene scale of at least 1, so they take full_layout. Its values are small multiples of a half, so the sums that used to be literals come out exactly equal in float: 118 less 27 is 91, 4 plus 2.5 is 6.5, and 128 less 6.5 is 121.5. The random stream also feeds 70 stars and then 14 sparks as before.

At 192 px there is a small flaw that I leave alone. The block there is 40.5 px, which rounds to 41, and the edges round to 15, 56, 96 and 137, so the second and third blocks overlap by a pixel. Placing blocks by adding up the rounded size would cure it, but it would also change an icon that is already in use. I keep rounding each edge by itself, which means that an odd small size such as 30 px can still have a one-pixel overlap.

A test should first pin the four existing icons, byte for byte, against the files made before the change. For small icons I would check 16, 24, 32 and 48 px framed: the canvas has the requested size, the middle of the left edge is opaque and carries the rim's light tint, and the extreme corner is transparent. Rendering 63 and 64 px framed, and 99 and 100 px maskable, would pin down where the layouts switch. I would still look at the 16 px result by eye, since no assertion says whether it reads as a comet.

@@ -1,7 +1,8 @@
 // cometfall.png and the page's icons: a starry sky, a stack of landed blocks with a gap, a
 // comet falling towards the gap, and a bevelled frame with rounded corners. The scene is laid
 // out on a grid of 128 units, drawn at any size; the maskable icon fills the whole square with
-// sky and keeps the scene inside the middle, where any mask leaves it whole.
+// sky and keeps the scene inside the middle, where any mask leaves it whole. Icons too small
+// for all of that show a plainer scene: fewer and larger blocks, a larger comet, one star.
 
 #include "comet.hpp"
 #include "images.hpp"
@@ -17,14 +18,30 @@
 namespace {
 
 constexpr float scene_units = 128; // the scene's width and height
-constexpr float block_units = 27;  // a landed block, square
+constexpr int stack_rows = 2;      // the tallest column of landed blocks
 
-// The falling comet: the centre of its head, the direction its tail streams in (up and to the
-// right, a unit vector), the tail's length and the head's radius, and the rock's width.
-constexpr float head_x = 10 + 1.5f * block_units + 1, head_y = 47; // units
+// The comet's tail: the direction it streams in (up and to the right, a unit vector) and its
+// length.
 constexpr float dir_x = 0.74f, dir_y = -0.673f;
-constexpr float tail_len = 96, head_r = 17; // units
-constexpr float head_units = 32;
+constexpr float tail_len = 96; // units
+
+// What the scene shows and how large; lengths and positions in units.
+struct Layout {
+    float block;                // a landed block, square
+    float left, bottom;         // edges of the stack
+    std::array<int, 4> heights; // landed blocks in each column, from the left
+    float head_x, head_y;       // the centre of the comet's head
+    float head_r, rock;         // the head's radius, and the width of its rock
+    float margin;               // between the icon's edge and the frame
+    int stars, sparks;          // how many are scattered
+};
+
+constexpr Layout full_layout{27, 10, 118, {2, 1, 1, 2}, 51.5f, 47, 17, 32, 4, 70, 14};
+
+// For small icons. The blocks' edges lie on whole eighths of the scene, so in a framed icon
+// they fall exactly between pixels at 16, 24, 32 and 48 px.
+constexpr Layout compact_layout{32, 16, 112, {2, 1, 2, 0}, 64, 30, 21, 40, 0, 0, 0};
+constexpr float min_full_scale = 0.5f; // px per unit; below it the scene is compact
 
 // Where scene units land on the canvas: pixel = offset + unit * scale.
 struct Place {
@@ -45,7 +62,7 @@
 }
 
 // Sky and stars.
-void paint_sky(Canvas& cv, int px, const Place& at, Rng& rng) {
+void paint_sky(Canvas& cv, int px, const Place& at, Rng& rng, const Layout& layout) {
     for (int y = 0; y < px; ++y) {
         for (int x = 0; x < px; ++x) {
             const float t = at.unit(y) / scene_units;
@@ -56,43 +73,46 @@
             cv.over(x, y, c);
         }
     }
-    for (int i = 0; i < 70; ++i) {
+    for (int i = 0; i < layout.stars; ++i) {
         const float b = rng.uniform();
         Star s{rng.range(8, 120), rng.range(8, 90), rng.range(0.45f, 0.7f), 0.25f + 0.7f * b * b,
                star_color(rng, rng.uniform() < 0.1f)};
         draw_star(cv, placed(at, s), 0);
     }
-    draw_star(cv, placed(at, {24.5f, 26.5f, 0.8f, 1.4f, rgb(220, 232, 255), 0.1f, 6.0f}), 0);
+    // One bright star, never so fine that it slips between the pixels.
+    const float sigma = std::max(0.8f, 0.4f / at.scale);
+    draw_star(cv, placed(at, {24.5f, 26.5f, sigma, 1.4f, rgb(220, 232, 255), 0.1f, 6.0f}), 0);
 }
 
-// Stack of landed blocks with a gap waiting for the falling one (x in units, y in rows
-// counted up from the bottom).
-void draw_block_stack(Canvas& cv, const Place& at) {
-    const float base_y = 118 - block_units;
-    const std::array<Vec2, 6> landed = {
-        Vec2{10, 0}, {10 + block_units, 0},    {10 + 2 * block_units, 0}, {10 + 3 * block_units, 0},
-        {10, 1},     {10 + 3 * block_units, 1}};
-    int seed = 0;
-    for (const Vec2& cell : landed) {
-        const Canvas block =
-            CometRock(at.size(block_units), 0xB10Cu + static_cast<unsigned>(seed++)).render();
-        cv.draw(block, static_cast<int>(std::lround(at.px(cell.x))),
-                static_cast<int>(std::lround(at.px(base_y - cell.y * block_units))));
+// Stack of landed blocks with a gap waiting for the falling one, row by row from the bottom.
+void draw_block_stack(Canvas& cv, const Place& at, const Layout& layout) {
+    unsigned seed = 0xB10Cu;
+    for (int row = 0; row < stack_rows; ++row) {
+        const float y = layout.bottom - static_cast<float>(row + 1) * layout.block;
+        float x = layout.left;
+        for (const int height : layout.heights) {
+            if (row < height) {
+                const Canvas block = CometRock(at.size(layout.block), seed++).render();
+                cv.draw(block, static_cast<int>(std::lround(at.px(x))),
+                        static_cast<int>(std::lround(at.px(y))));
+            }
+            x += layout.block;
+        }
     }
 }
 
 // Falling comet: a tail streaming up and to the right, and a halo around the head.
-void draw_falling_comet(Canvas& cv, int px, const Place& at) {
+void draw_falling_comet(Canvas& cv, int px, const Place& at, const Layout& layout) {
     for (int y = 0; y < px; ++y) {
         for (int x = 0; x < px; ++x) {
-            const float dx = at.unit(x) - head_x;
-            const float dy = at.unit(y) - head_y;
+            const float dx = at.unit(x) - layout.head_x;
+            const float dy = at.unit(y) - layout.head_y;
             const float along = dx * dir_x + dy * dir_y;
             const float across = -dx * dir_y + dy * dir_x;
             const float t = along / tail_len;
             if (t > -0.3f && t < 1.0f) {
                 // Widening tail, brightest along its axis, with faint streamers.
-                const float w = head_r * (1.0f + 1.3f * std::max(0.0f, t));
+                const float w = layout.head_r * (1.0f + 1.3f * std::max(0.0f, t));
                 const float fade = t < 0 ? std::exp(-t * t * 80.0f) : std::pow(1.0f - t, 1.3f);
                 const float q = across / w;
                 const float body = (1.0f - smoothstep(0.45f, 1.0f, std::abs(q))) * fade;
@@ -107,33 +127,39 @@
             cv.add_light(x, y, rgb(100, 190, 255), 0.55f * std::exp(-d2 / (2 * 13.0f * 13.0f)));
         }
     }
-    const int head_px = at.size(head_units);
+    const int head_px = at.size(layout.rock);
     const Canvas head = CometRock(head_px, 0xFA11u).render();
-    const int corner_x = static_cast<int>(std::round(at.px(head_x) - head_px * 0.5f));
-    const int corner_y = static_cast<int>(std::round(at.px(head_y) - head_px * 0.5f));
+    const int corner_x = static_cast<int>(std::round(at.px(layout.head_x) - head_px * 0.5f));
+    const int corner_y = static_cast<int>(std::round(at.px(layout.head_y) - head_px * 0.5f));
     cv.draw(head, corner_x, corner_y);
 }
 
 // Sparks shed by the comet along its tail.
-void draw_sparks(Canvas& cv, const Place& at, Rng& rng) {
-    for (int i = 0; i < 14; ++i) {
+void draw_sparks(Canvas& cv, const Place& at, Rng& rng, const Layout& layout) {
+    for (int i = 0; i < layout.sparks; ++i) {
         const float t = rng.range(0.25f, 0.9f);
-        const float side = rng.range(-1.0f, 1.0f) * head_r * (0.8f + t);
-        Star s{head_x + dir_x * t * tail_len - dir_y * side,
-               head_y + dir_y * t * tail_len + dir_x * side, rng.range(0.5f, 0.8f),
+        const float side = rng.range(-1.0f, 1.0f) * layout.head_r * (0.8f + t);
+        Star s{layout.head_x + dir_x * t * tail_len - dir_y * side,
+               layout.head_y + dir_y * t * tail_len + dir_x * side, rng.range(0.5f, 0.8f),
                rng.range(0.6f, 1.2f) * (1.1f - t), rgb(200, 240, 255)};
         draw_star(cv, placed(at, s), 0);
     }
 }
 
 // Bevelled frame: a light rim that fades towards the bottom; the corners outside it are cut.
-void paint_frame(Canvas& cv, int px, const Place& at) {
+// The rim is never thinner than a pixel.
+void paint_frame(Canvas& cv, int px, const Place& at, const Layout& layout) {
+    const float corner = 24;                            // units, the outer radius
+    const float rim = std::max(2.5f, 1.0f / at.scale);  // units
+    const float outer_lo = at.px(layout.margin);
+    const float outer_hi = at.px(scene_units - layout.margin);
+    const float inner_lo = at.px(layout.margin + rim);
+    const float inner_hi = at.px(scene_units - (layout.margin + rim));
     ShapeMask frame_shape(px, px);
-    frame_shape.rounded_rect(at.px(4), at.px(4), at.px(124), at.px(124), 24 * at.scale);
+    frame_shape.rounded_rect(outer_lo, outer_lo, outer_hi, outer_hi, corner * at.scale);
     const Coverage frame = frame_shape.resolve();
     ShapeMask inner_shape(px, px);
-    inner_shape.rounded_rect(at.px(6.5f), at.px(6.5f), at.px(121.5f), at.px(121.5f),
-                             21.5f * at.scale);
+    inner_shape.rounded_rect(inner_lo, inner_lo, inner_hi, inner_hi, (corner - rim) * at.scale);
     const Coverage inner = inner_shape.resolve();
 
     const Coverage ring = without(frame, inner);
@@ -152,18 +178,20 @@
     Canvas cv(px, px);
     const Place whole{0, static_cast<float>(px) / scene_units};
     // A maskable icon may be cut down to a circle of 80 % of its width: the scene, at 64 % of
-    // the width, keeps the blocks' outer corners (76 units from its middle) inside it.
+    // the width, keeps the blocks' outer corners (76 units from its middle, 68 in the compact
+    // layout) inside it.
     const float share = 0.64f;
     const Place scene =
         shape == IconShape::framed ? whole : Place{px * (1 - share) / 2, px * share / scene_units};
+    const Layout& layout = scene.scale < min_full_scale ? compact_layout : full_layout;
     // One stream of random numbers places the stars, then the sparks.
     Rng rng(0x1C0Au);
-    paint_sky(cv, px, whole, rng);
-    draw_block_stack(cv, scene);
-    draw_falling_comet(cv, px, scene);
-    draw_sparks(cv, scene, rng);
+    paint_sky(cv, px, whole, rng, layout);
+    draw_block_stack(cv, scene, layout);
+    draw_falling_comet(cv, px, scene, layout);
+    draw_sparks(cv, scene, rng, layout);
     if (shape == IconShape::framed) {
-        paint_frame(cv, px, whole);
+        paint_frame(cv, px, whole, layout);
     }
     return cv;
 }
